The settings tables on the image page rest on two rules that are only written in comments. The item count in each control row has to equal the length of the item array it binds, and the red, green and blue level arrays have to line up by index with neighbouring ids. If a number is mistyped or an entry is added in the wrong place, the code still compiles and the page then works on the wrong setting. Please make the build fail when either rule is broken in these tables, with no change to how the pages behave.

Each row of the control tables that binds items names an item array and, beside it, the number of items in that array. The number is a literal, and the comment above kPage3Rows says it must equal the array length, giving 3 for kProcessingOption as its example. ControlRecord stores the pointer and the count as separate fields, so by the time a row exists the length of the array is gone and nothing compares the two. The level arrays have a similar unwritten dependency: kRed, kGreen and kBlue must hold neighbouring ids at the same index, and a comment is the only thing that says so.

Both mistakes are easy to make and hard to notice. If someone adds an entry to an array and forgets one of its rows, that row carries a count that is too small, and the new item is probably never found for that control. If the count is too large, whatever walks the items probably reads past the end of the array. A misplaced colour entry is quieter still, because each id is valid and the field simply edits a different level.

Everything needed to check this exists at compile time. The tables and the item arrays are constexpr, so a constexpr function can walk the rows and a static_assert can stop the build. I prefer that to a check at run time, which would cost something on the page and would only speak up when the page is opened. The other route is to have the row builder deduce the count from the array. That would touch nearly all the rows or change a helper that other pages probably share, which is too much for this purpose.

For the counts I add itemCountsMatch, which takes a table by reference together with the arrays its rows may bind. A row passes when its items pointer equals one of those arrays and its itemCount equals that array's length, or when it has a null pointer and a count of 0. Rows without items, such as the button row built with 0 and nullptr, therefore stay valid. I deliberately make a row fail when its array is not among the arguments. Otherwise a new array could be bound and never checked, and the assertion would give false comfort. The price is that whoever binds a new array has to add it to the assertion of that table as well.

For the colours I add coloursLineUp, placed directly after the three arrays. It takes all three with the same length N, so arrays of different lengths do not compile at all. At each index it requires green to be the red id plus 1 and blue to be the red id plus 2. The present values satisfy this: index 0 holds 401, 402 and 403, and index 1 holds 392, 393 and 394.

Take a row that binds kProcessingOption with a count of 2 instead of 3. Under the present lines it compiles without complaint. Under the new ones the pointer matches kProcessingOption but 2 is not 3, no other array matches, and the items pointer is not null, so itemCountsMatch returns false and the kPage3Rows assertion fails. Likewise, if the last two entries of kGreen are swapped, index 2 has red 395 and green 399. That builds today, while coloursLineUp expects 396 there and stops the build.

There are limits worth knowing. A row that binds the wrong array with that array's correct length still passes if the table lists that array, because the function cannot tell which setting a control is meant to show. The order inside arrays other than the three colours is not examined either. The comment above kPage3Rows and the one at the top of the file should say that the build now makes these checks.

No value in any table changes, and the functions run only inside the assertions, so the pages get the same records as before. The assertions are themselves the test, and a successful build shows that the current tables pass. Before merging I would still temporarily set one count too low, one too high and one colour id out of place, and confirm that each breaks the build with the matching message.

@@ -4,7 +4,8 @@
  * and the ControlSet objects near the end publish each table. Where a control can stand for
  * several items, its handler here first picks the active one from other settings, then passes the
  * message to pg_KindDefault, so that order matters. The scale pictures take another path: a window
- * procedure that paints a stretched bitmap itself.
+ * procedure that paints a stretched bitmap itself. The item counts of the rows and the order of the
+ * colour level items are checked when the file is compiled.
  */
 #include "img_ImagePage.h"
 
@@ -216,6 +217,20 @@
 constexpr BoundItem kRed[] = {{401, 3}, {392, 3}, {395, 3}, {398, 3}};
 constexpr BoundItem kGreen[] = {{402, 3}, {393, 3}, {396, 3}, {399, 3}};
 constexpr BoundItem kBlue[] = {{403, 3}, {394, 3}, {397, 3}, {400, 3}};
+
+// Whether green and blue follow red by 1 and 2 at every index. Arrays of different lengths don't
+// compile here.
+template <size_t N>
+constexpr bool coloursLineUp(const BoundItem (&red)[N], const BoundItem (&green)[N], const BoundItem (&blue)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (green[i].id != red[i].id + 1 || blue[i].id != red[i].id + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(coloursLineUp(kRed, kGreen, kBlue), "the colour level items must line up by index");
+
 constexpr BoundItem kItem286[] = {{286, 3}};
 constexpr BoundItem kItem287[] = {{287, 3}};
 constexpr BoundItem kItem288[] = {{288, 3}};
@@ -241,8 +256,23 @@
 // names no handler, and the profile page has its own.
 constexpr ButtonAction kRestore{kButtonDefaults, nullptr};
 
+// Whether every row binds one of these arrays with its full length, or no items and a count of 0. A
+// row with an array that isn't passed here fails too, so that no new array goes unchecked.
+template <size_t N, size_t... M>
+constexpr bool itemCountsMatch(const ControlRecord (&rows)[N], const BoundItem (&... items)[M])
+{
+    for (const ControlRecord& row : rows) {
+        const bool bound = ((row.items == items && row.itemCount == static_cast<LONG>(M)) || ...);
+        const bool unbound = row.items == nullptr && row.itemCount == 0;
+        if (!bound && !unbound)
+            return false;
+    }
+    return true;
+}
+
 // The count in each row is written by hand and must equal the length of its item array, such as 3
-// for kProcessingOption. Control ids are unique only within a table: 2234 pictures kProcessing
+// for kProcessingOption; the assertions after the tables check it, and a newly bound array has to be
+// added there. Control ids are unique only within a table: 2234 pictures kProcessing
 // here and item 1346 on the colour page.
 constexpr ControlRecord kPage3Rows[] = {
     pg_Row(1079, 1, kColourMode, 1, nullptr, &kOptions, 1075, 9048),
@@ -355,6 +385,20 @@
     return static_cast<LONG>(N);
 }
 
+static_assert(itemCountsMatch(kPage3Rows, kColourMode, kPrintMode, kProcessing, kProcessingOption,
+                              kProcessingOptionPicture, kItem1289, kItem291),
+              "an item count in kPage3Rows is wrong");
+static_assert(itemCountsMatch(kPage3ColourRows, kPrintMode, kItem1346, kPerObjectType, kObjectType, kBrightness,
+                              kContrast),
+              "an item count in kPage3ColourRows is wrong");
+static_assert(itemCountsMatch(kAdjustRows, kPerObjectType, kObjectType, kBrightness, kSaturation, kContrast),
+              "an item count in kAdjustRows is wrong");
+static_assert(itemCountsMatch(kLevelRows, kLevelSwitch, kChannel, kRed, kGreen, kBlue),
+              "an item count in kLevelRows is wrong");
+static_assert(itemCountsMatch(kProfileRows, kItem286, kItem287, kItem288, kFirstFlag, kSecondFlag, kFirstProfile,
+                              kSecondProfile),
+              "an item count in kProfileRows is wrong");
+
 }  // namespace
 
 // The extern is needed: a constexpr object at namespace scope is otherwise local to its file and
